The tests in gamemain_test.cpp repeat their preparation. Two tests each build and write a one-entry archive, and both start-up death tests write install.dat, enter a private folder and run the program with the same statements. The copies have already drifted: the archives check their writes, while install.dat is written without looking at the result, and one case asks for a whole install file through a magic word. Have each of these steps stated once, with a failed write reported as a test failure in all four tests. Every case and expectation stays as it is.

Two kinds of preparation are written out twice in these tests. The front-end art test and the loading picture test each build an archive in memory, open a file, write the image and close it. The two death tests each make a folder with a random name, put an install.dat in it, and then have the child process enter that folder and call GAME_Main. None of this is what the tests check, yet it takes up much of their bodies.

The two archive copies differ only in the path, the entry name and the entry's bytes. One writes notes.dat with four bytes to zteamsel.big, the other writes loading.fsh with the contents of bank to zovaduz.edo. Both use ArchiveForm::bigf and both hold exactly one entry. So a helper that takes a path, a name and the data covers them, and a list of entries as a parameter would be generality that neither test uses.

The install.dat copies are weaker than the archive copies. The archive tests assert that fopen gave a file and that fwrite wrote the whole image. The death tests pass the result of fopen straight to fputs and ignore what fputs returns. If the temporary folder cannot be written, fputs gets a null stream, and the test program probably crashes instead of naming the file. Sending both kinds of file through one checked writer removes that difference.

I therefore put the opening, writing and closing in WriteTestFile, which takes a path, a pointer and a size. It closes the file before it asserts the written count, so a short write does not leave the stream open. WriteTestArchive builds the image and hands it to WriteTestFile. MakeStartFolder also calls WriteTestFile for install.dat, so all four tests share the same two checks on the file.

Moving an ASSERT into a helper has a known catch: a fatal assertion returns from the function that contains it, not from the test. Today a failed buildarchive ends the test body at once, and that must stay so, because running on without the archive would only add misleading failures. I wrap both calls of WriteTestArchive in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper recorded a fatal failure. In the loop I also stream c.what, so the failing case is named.

WriteTestArchive needs no such wrapper around its own call of WriteTestFile, because that call is its last statement. MakeStartFolder returns a path, so it cannot contain an ASSERT itself, but it can call a void function that does. A failure there is recorded and the death test goes on to EXPECT_EXIT. That is acceptable, since the test is already marked as failed with the path in the message.

The child process part splits naturally in two. EnterStartFolder changes the current folder, points XDG_RUNTIME_DIR at it, selects the dummy SDL driver and chooses the SDL backend. RunProgramToItsEnd registers the handler that prints "the shutdown list ran", calls GAME_Main and exits with 9 if that returns. GAME_Main returns only after a start-up refusal, so status 9 keeps such a return apart from the expected status 0.

I considered one function for the whole child body, but the box test does work in between. It installs a message sink that never returns and starts a detached thread that sends the termination request. With a single function those two steps would have to come before the setenv calls, so the environment would change while a second thread is already running. Two functions keep the present order: environment first, then sink and thread, then the handler and GAME_Main.

The table of the box test has an awkwardness of its own. Its install member is documented as null for no install.dat, but the string "whole" also has a special meaning, which a strcmp inside the fputs call decodes. A reader of the table cannot tell that "whole" is not the file's text. I hold the result of WholeInstall in a local string and put its c_str() in the row, so every non-null install is literally what the file contains. The string is declared before the table and outlives the loop, so the pointer stays valid.

Take the row with an empty install. Today c.install is "", so the if is entered, strcmp("", "whole") is not 0, and fputs writes the empty string, which leaves a file of 0 bytes. With MakeStartFolder the pointer is not null either, strlen gives 0, fwrite writes 0 bytes and returns 0, and the assertion compares 0 with 0. The file exists and is empty in both forms, which is what sets this case apart from the missing file.

For the row "no screen", strcmp("whole", "whole") is 0 today, so the text of WholeInstall is written. After the change the row carries that text itself and strlen measures it. The text is built from install keys and literals, so I expect no embedded zero byte that could cut it short, and fputs would stop at such a byte in the same way. For "no install.dat" the pointer is null, and neither form creates a file.

The death tests use the threadsafe style, in which the child process runs the test body again up to its EXPECT_EXIT. The child therefore calls MakeStartFolder itself and gets its own random folder, just as it makes its own folder today. The prefixes "nodisplay_" and "boxup_" remain, passed as arguments. The removal of the folder after EXPECT_EXIT stays in the tests, next to the statement that needs the folder.

A small class that removes the folder in its destructor would be another way. I leave it out because the child ends through exit inside the EXPECT_EXIT statement, where destructors of the test's local objects do not run, so the class would gain little over the plain remove_all call. A fixture for the death tests would also be more than two tests need. Free functions in the unnamed namespace fit here, and the box test, which stands after that namespace closes, can still call them because it is in the same source file.

The existing expectations are what has to hold afterwards. Both death tests must still end with status 0 and match their box or display text followed by the shutdown line. The loading picture test must still get 1 from GAME_RunGame for each bank. No new case is needed, because nothing about the program is asked that was not asked before. The one visible difference is that an install.dat that cannot be opened or fully written now gives a failure with its path.

@@ -46,6 +46,49 @@
     for (int i = 0; i < INSTALLPATHCOUNT; ++i)
         text += std::string(kInstallKeys[i]) + " .\n";
     return text + "ENABLESPEECH: OFF\n";
+}
+
+// Writes size bytes as the whole of the file at path.
+void WriteTestFile(const std::string &path, const void *data, size_t size) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    ASSERT_EQ(written, size) << path;
+}
+
+// Writes an archive of one entry.
+void WriteTestArchive(const std::string &path, const std::string &name,
+                      const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(buildarchive(ArchiveForm::bigf, {{name, data}}, image, error)) << error;
+    WriteTestFile(path, image.data(), image.size());
+}
+
+// A new folder to start the program in; install is the text of its install.dat (null: none).
+std::filesystem::path MakeStartFolder(const std::string &prefix, const char *install) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      (prefix + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    if (install) WriteTestFile((dir / "install.dat").string(), install, std::strlen(install));
+    return dir;
+}
+
+// In a death test's child: makes dir the program's folder, on a display that cannot be seen.
+void EnterStartFolder(const std::filesystem::path &dir) {
+    std::filesystem::current_path(dir);
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); // a single-instance lock of its own
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    plat::setwindowbackend(plat::WindowBackend::Sdl);
+}
+
+// In a death test's child: runs the program, whose shutdown list says that it ran. Status 9
+// means that GAME_Main returned.
+[[noreturn]] void RunProgramToItsEnd() {
+    SYS_AddShutdownHandler([] { std::fprintf(stderr, "the shutdown list ran\n"); });
+    GAME_Main();
+    std::exit(9);
 }
 
 // ---- seeds ---------------------------------------------------------------------------------
@@ -223,14 +266,7 @@
     // with it.
     static std::string archive;
     archive = LeagueFixtureDir() + "/zteamsel.big";
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(buildarchive(ArchiveForm::bigf, {{"notes.dat", {1, 2, 3, 4}}}, image, error))
-        << error;
-    std::FILE *f = std::fopen(archive.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteTestArchive(archive, "notes.dat", {1, 2, 3, 4}));
     FEServices services{};
     services.frontendPath = [](const char *) { return archive.c_str(); };
     FE_SetServices(services);
@@ -329,14 +365,8 @@
         std::vector<uint8_t> bank(c.length, 0);
         std::memcpy(bank.data(), "SHPI", 4);
         if (c.length >= 12) std::memcpy(bank.data() + 8, &c.count, 4);
-        std::vector<uint8_t> image;
-        std::string error;
-        ASSERT_TRUE(buildarchive(ArchiveForm::bigf, {{"loading.fsh", bank}}, image, error))
-            << error;
-        std::FILE *f = std::fopen((dir + "/zovaduz.edo").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteTestArchive(dir + "/zovaduz.edo", "loading.fsh", bank))
+            << c.what;
         EXPECT_EQ(GAME_RunGame(), 1) << c.what;
         EXPECT_TRUE(STOCK_IsLoaded()) << c.what;
     }
@@ -382,21 +412,11 @@
 TEST(ProgramStartDeathTest, WithoutADisplayTheStartEndsThroughTheShutdownList) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("nodisplay_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::FILE *f = std::fopen((dir / "install.dat").c_str(), "wb");
-    std::fputs(WholeInstall().c_str(), f);
-    std::fclose(f);
+    const fs::path dir = MakeStartFolder("nodisplay_", WholeInstall().c_str());
     EXPECT_EXIT(
         {
-            fs::current_path(dir);
-            setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); // a single-instance lock of its own
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            plat::setwindowbackend(plat::WindowBackend::Sdl);
-            SYS_AddShutdownHandler([] { std::fprintf(stderr, "the shutdown list ran\n"); });
-            GAME_Main();
-            std::exit(9);
+            EnterStartFolder(dir);
+            RunProgramToItsEnd();
         },
         ::testing::ExitedWithCode(0),
         "needs a display to show its window, and none was found.*\n(.*\n)*the shutdown list ran");
@@ -417,30 +437,21 @@
 TEST(ProgramStartDeathTest, ARequestWhileABoxIsUpEndsThroughTheShutdownList) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     namespace fs = std::filesystem;
+    const std::string whole = WholeInstall();
     struct Case {
         const char *what;
-        const char *install; // null: no install.dat
+        const char *install; // the text of install.dat; null: no install.dat
         const char *box;
     } cases[] = {
         {"no install.dat", nullptr, "has not been properly installed"},
         {"an empty install.dat", "", "names none of the game's folders"},
-        {"no screen", "whole", "needs a display"},
+        {"no screen", whole.c_str(), "needs a display"},
     };
     for (const Case &c : cases) {
-        const fs::path dir =
-            fs::temp_directory_path() / ("boxup_" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
-        if (c.install) {
-            std::FILE *f = std::fopen((dir / "install.dat").c_str(), "wb");
-            std::fputs(std::strcmp(c.install, "whole") ? c.install : WholeInstall().c_str(), f);
-            std::fclose(f);
-        }
+        const fs::path dir = MakeStartFolder("boxup_", c.install);
         EXPECT_EXIT(
             {
-                fs::current_path(dir);
-                setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-                setenv("SDL_VIDEODRIVER", "dummy", 1);
-                plat::setwindowbackend(plat::WindowBackend::Sdl);
+                EnterStartFolder(dir);
                 // The player never answers; the request comes once the box is up.
                 static std::atomic<bool> up{false};
                 plat::setmessagesink([](const char *, const char *text) {
@@ -456,9 +467,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     if (std::system("kill -TERM $PPID") != 0) std::_Exit(8);
                 }).detach();
-                SYS_AddShutdownHandler([] { std::fprintf(stderr, "the shutdown list ran\n"); });
-                GAME_Main();
-                std::exit(9);
+                RunProgramToItsEnd();
             },
             ::testing::ExitedWithCode(0),
             std::string("box: (.*\n)*.*") + c.box + "(.*\n)*the shutdown list ran")
